The seed writer promises that its compact states are still valid patches, but nothing confirms it. If the program's readers stopped accepting a saved state, it would still be written as a seed, and the fuzzer would spend its time on refusals. Failures are also hard to trace: a missing knob or a file that cannot be written gives no message, and a refused cable is not identified. Saved states should become seeds only in the forms that the program itself would accept, and every failure should say on stderr which seed, folder, knob or cable is at fault.

The comment at the top of the file says that the compact states "are still valid patches". That is the reason for having them: the fuzzer gets a small input that passes the readers and can mutate it from there. The present writeState takes the XML from createPatchXml, makes the compact copy, and writes both without asking any reader about either. So the statement is an assumption, and the tool would not notice if it stopped being true.

The consequence would be a quiet loss of fuzzing quality, not a crash. Suppose the reader gets a tighter limit, or a load starts to insist on something that compact leaves out. The seeds would still be written and the run would look successful. The fuzzer would then start from inputs that are turned away early, and nobody would have a reason to look at the seed writer.

The second weakness is in how failures surface. Each step folds a bool into ok, and most of those steps print nothing. replaceWithData returns false without a word, setParam returns false when the parameter does not exist, and a folder that cannot be created leads straight to return 1. Only the cables have a message, "a seed cable was refused", and it does not say which of the five is meant.

Both weaknesses belong together, because a check that only turns ok false would add one more silent reason for failure. I therefore start with a small fail function that prints what is at fault and why, and returns false. Returning false lets it stand at the end of an || expression or in a return statement, so the existing ok = ... && ok pattern stays as it is.

For the binary form I ask ZorlinProcessor::isRestorableState. The processor's header describes it as judging a host state by the same reader, limits and refusals as restoreState, without needing a processor. That is the question a host state seed has to answer. Calling restoreState on a fresh processor would answer it too, but it would build a whole processor for each form of each state just to get one bool.

For the text form I call zorlin::patchXml::parse on the raw UTF-8 bytes, because those are the bytes that go into the seed after the mode byte. The resulting tree then goes to ZorlinProcessor::fitsWhenSaved, which every load applies according to its declaration. Both calls can hand back a reason, so the message can repeat it. Parsing with JUCE's own XML parser would be pointless here, since the fuzz target is about the program's hardened reader. PluginProcessor.h already includes the header that declares parse, so no new include is needed.

The two forms are judged separately in writeForms. If the binary state is refused, the text may still be a good seed, and the reverse holds too. A refused form is not written, the other one is still tried, and the result is false if either fails. The return expression puts ok last, so a failed binary form never prevents the text from being checked and written. The same order in writeState keeps the plain file in the xml folder independent of what happened to the full and corpus folders.

I considered going further and loading the compact state into a second processor to compare every knob with the first. That would prove more, but it needs a tolerance for values that pass through text and through each parameter's range, and I would have to establish that tolerance first. Too strict a choice would reject good seeds. Whether the program accepts the state is a question with an exact answer, so I stop there.

Not every seed may be checked this way. The documents in writeReaderSeeds hold what the reader must read as JUCE does, "or refuse", so some of them are meant to be turned away. Running them through loadsAsPatch would throw out the very inputs they exist for. They only get the named write failure through replaceFile. The loop event texts are not patch documents, so they also go out unchecked, and the header comment now says so.

The cable check deserves care, because the present one is sound and only vague. It records the number of cables, adds five and compares the result with before + 5. The addCable helper does the same comparison around each single cable, expecting before + 1. Since one call adds at most one cable, five successes there mean exactly what the old total meant. I keep the count instead of relying on the bool from addCableAndPersist, so the condition does not change. The helper also takes module keys directly, which makes the idx lambda unnecessary and gives the message readable names.

Take a knob id as an example. Suppose revA.mix were renamed in the processor. Under the present lines getParameter gives no parameter, setParam returns false, ok becomes false and nothing is printed. Under the new lines ok becomes false just the same, but stderr shows "revA.mix: there is no such knob". With the id as it is now, both versions set the knob to 0.6 and print nothing.

For a cable, suppose the graph refused the one from dlyA output 0 to out input 1. Today the other four are added, the count is before + 4, and the output is "a seed cable was refused". With the helper, the count around that one call does not move, and the output is "cable dlyA 0 to out 1: it was refused". The remaining cable from seq to osc3 is still tried, because each call stands on the left of && ok.

For a good state the files do not change. The same copyXmlToBinary bytes and the same toString text are written under the same names in full, corpus and xml, with the mode byte where it was before. One edge case is a run into a folder that already holds seeds: a refused form leaves an older file of that name in place. I do not delete it, because the run fails visibly and names the path. The extra cost is one reading of each form, and a second one of the compact text for the xml folder, which is small for a tool that runs once to prepare a corpus.

A test should pin down that a normal run into an empty folder prints nothing on stderr and leaves the .state and .zrack files for every saved state in both full and corpus, plus the .xml file in xml. It should also confirm that the reader documents are still written although some are malformed. For the failure side, the easiest case is an output path where a plain file already sits in place of the corpus folder: creating the folder should fail, the run should return 1, and the message should contain that path. I would still have to check on a real build that all saved states pass both readers, which they probably do, because the program is designed never to write a state that it would refuse.

@@ -8,6 +8,11 @@
 // The reader's own target gets the compact texts as they are, and a few
 // documents with the forms its reading has to get right, in <directory>/xml.
 //
+// A saved state is written only in the forms that the program's own readers
+// take. The reader's documents and the loop texts go out unchecked, since
+// some are wrong on purpose. Every failure is named on stderr and makes the
+// exit status 1.
+//
 //   tidewell_fuzz_seeds <directory>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -21,6 +26,18 @@
 namespace
 {
 using tidewell_fuzz::Mode;
+
+// Says what is at fault and why; always false, for the caller to return.
+bool fail (const juce::String& what, const juce::String& why)
+{
+    std::cerr << what.toRawUTF8() << ": " << why.toRawUTF8() << "\n";
+    return false;
+}
+
+bool replaceFile (const juce::File& file, const void* data, size_t size)
+{
+    return file.replaceWithData (data, size) || fail (file.getFullPathName(), "it cannot be written");
+}
 
 bool write (const juce::File& dir, const juce::String& name, Mode mode, const void* data, size_t size)
 {
@@ -28,7 +45,7 @@
     const auto modeByte = (uint8_t) mode;
     block.append (&modeByte, 1);
     block.append (data, size);
-    return dir.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+    return replaceFile (dir.getChildFile (name), block.getData(), block.getSize());
 }
 
 bool writeText (const juce::File& dir, const juce::String& name, Mode mode, const juce::String& text)
@@ -52,22 +69,44 @@
     return xml;
 }
 
+// Whether the program would take the text of this seed as a patch file.
+bool loadsAsPatch (const juce::File& seed, const juce::String& text)
+{
+    juce::String why;
+    const auto xml = zorlin::patchXml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), &why);
+    if (xml == nullptr)
+        return fail (seed.getFullPathName(), "the patch reader refuses it: " + why);
+    if (! ZorlinProcessor::fitsWhenSaved (juce::ValueTree::fromXml (*xml), &why))
+        return fail (seed.getFullPathName(), "a load refuses it: " + why);
+    return true;
+}
+
+// A state as binary and as text, each written only if its reader takes it.
+bool writeForms (const juce::File& dir, const juce::String& name, const juce::XmlElement& element)
+{
+    juce::MemoryBlock binary;
+    juce::AudioProcessor::copyXmlToBinary (element, binary);
+    const auto state = name + ".state";
+    bool ok = ZorlinProcessor::isRestorableState (binary.getData(), (int) binary.getSize())
+           || fail (dir.getChildFile (state).getFullPathName(), "the host state reader refuses it");
+    ok = ok && write (dir, state, Mode::binaryState, binary.getData(), binary.getSize());
+
+    const auto patch = name + ".zrack";
+    const auto text = element.toString();
+    return loadsAsPatch (dir.getChildFile (patch), text) && writeText (dir, patch, Mode::xmlText, text) && ok;
+}
+
 bool writeState (ZorlinProcessor& p, const juce::File& dir, const juce::String& name)
 {
-    auto xml = p.createPatchXml();
-    auto small = compact (p, *xml);
-
-    bool ok = true;
-    for (const auto& [where, element] : { std::pair<juce::File, juce::XmlElement*> { dir.getChildFile ("full"), xml.get() },
-                                          std::pair<juce::File, juce::XmlElement*> { dir.getChildFile ("corpus"), small.get() } })
-    {
-        juce::MemoryBlock binary;
-        juce::AudioProcessor::copyXmlToBinary (*element, binary);
-        ok = write (where, name + ".state", Mode::binaryState, binary.getData(), binary.getSize()) && ok;
-        ok = writeText (where, name + ".zrack", Mode::xmlText, element->toString()) && ok;
-    }
+    const auto xml = p.createPatchXml();
+    const auto small = compact (p, *xml);
+
+    bool ok = writeForms (dir.getChildFile ("full"), name, *xml);
+    ok = writeForms (dir.getChildFile ("corpus"), name, *small) && ok;
+
+    const auto file = dir.getChildFile ("xml").getChildFile (name + ".xml");
     const auto text = small->toString();
-    return dir.getChildFile ("xml").getChildFile (name + ".xml").replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()) && ok;
+    return loadsAsPatch (file, text) && replaceFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8()) && ok;
 }
 
 // Documents with what the reader must read as JUCE does, or refuse.
@@ -84,15 +123,25 @@
     bool ok = true;
     int n = 0;
     for (const auto* text : documents)
-        ok = dir.getChildFile ("reader-" + juce::String (n++) + ".xml").replaceWithData (text, std::strlen (text)) && ok;
+        ok = replaceFile (dir.getChildFile ("reader-" + juce::String (n++) + ".xml"), text, std::strlen (text)) && ok;
     return ok;
+}
+
+// Adds a cable between two modules named by key; a colour of -1 is none of
+// its own.
+bool addCable (ZorlinProcessor& p, const juce::String& from, int output, const juce::String& to, int input, int colour)
+{
+    const auto before = p.getCables().size();
+    p.addCableAndPersist ({ p.indexForKey (from), output, p.indexForKey (to), input, colour });
+    return p.getCables().size() == before + 1
+        || fail ("cable " + from + " " + juce::String (output) + " to " + to + " " + juce::String (input), "it was refused");
 }
 
 bool setParam (ZorlinProcessor& p, const juce::String& id, float value)
 {
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.apvts.getParameter (id));
     if (param == nullptr)
-        return false;
+        return fail (id, "there is no such knob");
     param->setValueNotifyingHost (param->convertTo0to1 (value));
     return true;
 }
@@ -100,8 +149,15 @@
 int writeSeeds (const juce::File& dir)
 {
     for (auto* sub : { "full", "corpus", "xml" })
-        if (! dir.getChildFile (sub).createDirectory())
+    {
+        const auto folder = dir.getChildFile (sub);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            fail (folder.getFullPathName(), made.getErrorMessage());
             return 1;
+        }
+    }
 
     bool ok = writeReaderSeeds (dir.getChildFile ("xml"));
     const juce::String loopText = "0:0.1000:1,22050:0.1000:0,24000:-1.2000:1,30000:-1.2000:0,";
@@ -114,18 +170,11 @@
         // A patch someone worked on: extra cables (one with its own colour),
         // turned knobs, a changed rack and two recorded loops.
         ZorlinProcessor p;
-        const auto idx = [&p] (const char* key) { return p.indexForKey (key); };
-        const auto before = p.getCables().size();
-        p.addCableAndPersist ({ idx ("seq"), 0, idx ("osc2"), 0, 4 });
-        p.addCableAndPersist ({ idx ("osc2"), 0, idx ("lpgB"), 0, -1 });
-        p.addCableAndPersist ({ idx ("lpgB"), 0, idx ("dlyA"), 0, -1 });
-        p.addCableAndPersist ({ idx ("dlyA"), 0, idx ("out"), 1, 2 });
-        p.addCableAndPersist ({ idx ("seq"), 2, idx ("osc3"), 0, -1 });
-        if (p.getCables().size() != before + 5)
-        {
-            std::cerr << "a seed cable was refused\n";
-            ok = false;
-        }
+        ok = addCable (p, "seq", 0, "osc2", 0, 4) && ok;
+        ok = addCable (p, "osc2", 0, "lpgB", 0, -1) && ok;
+        ok = addCable (p, "lpgB", 0, "dlyA", 0, -1) && ok;
+        ok = addCable (p, "dlyA", 0, "out", 1, 2) && ok;
+        ok = addCable (p, "seq", 2, "osc3", 0, -1) && ok;
         ok = setParam (p, "osc1.coarse", 440.0f) && ok;
         ok = setParam (p, "revA.mix", 0.6f) && ok;
         p.setCaseSize (18);
